exchangeFrames follows each request of an exchange by its position in four parallel arrays, with two lists of positions on top and a flag that marks the first request to go out. Every step has to pair the right request, sent frame, reply and result by hand, which makes the function hard to read and easy to break. Its handling of requests should speak of the requests themselves. Results, replies and log messages stay as they are, except that a late frame arriving while the requests of a set are still being checked must no longer count as an answer.

The function gets its requests, replies and results as three raw arrays with a common count, and builds a fourth array, sent, for the frames in their wire form. What connects the four is only the index i. The lists toSend and waiting hold such indices, so every later step starts from a number and looks up whichever of the arrays it needs.

This is correct today, but the code does not say what it means. `results[*match] = Answered` dereferences an iterator to get an index and uses that index in an array that is not the one searched. In `sent[waiting.empty() ? 0 : waiting.front()]`, the literal 0 is a position in sent, while front() is an element of waiting that happens to be a position in sent too. The compiler accepts any std::size_t in these places, so a mix-up between an index into waiting and an index into requests would compile.

I want one record per request instead. Outgoing holds a reference to the caller's request, the frame as sent, and references to the caller's reply and result. It lives in the anonymous namespace, because no other file needs it. The signature of exchangeFrames stays as it is, since it is declared in the header, and the raw arrays are read by index in one place only, the loop that builds the records.

The obvious alternative is to keep the indices and wrap the three pointers in std::span. That would attach a size to each array, but the pairing by position would remain, and the pairing is the actual problem. Another option is to move whole records from one list to another. Records with reference members cannot be assigned, so erasing from the middle of such a vector would not compile. I therefore keep all records in one vector, outgoing, and let waiting hold pointers to them.

Those pointers are safe as long as outgoing does not reallocate. It is reserved to count and filled completely before the first address is taken, and nothing is appended to it afterwards. Erasing from waiting moves only pointers, so the records stay where they are until the function returns.

Two lists are also one more than needed. At present toSend is collected first and then moved into waiting when writeFrames returns something other than 0. With the records in place, waiting can be filled directly and cleared when the write fails. The check of waiting.empty() right after the write block then sees the same thing as before: an empty list when every request was filtered or refused, or when the write failed.

The cleared flag is the other awkward part. The loop takes receiveMutex_ once for every request that goes out, and the flag makes only the first of those passes empty pendingAnswers_ and awaited_ and set wakeOnAnyFrame_. It is a do-once step hidden inside a loop. Once the loop only collects, that step can follow it under a single lock, where it runs once without a flag. If nothing is to be sent it does not run at all, which is also the case today.

That move has one small effect on behaviour, and I think it is the right one. Take a set of two requests, to nodes 2 and 7. Today the queue is emptied when the request to node 2 is handled. If a late frame from node 7 with the same command byte comes in before the request to node 7 has been handled, it stays in pendingAnswers_ and is later matched as the answer to a request that had not gone out when the frame arrived. With the clearing placed after the loop, that frame is dropped, as the comment about earlier frames already intends.

The window does not close entirely. A frame that arrives after the clearing but before the device has taken the bytes is still kept. It has to be, because a real answer can come before writeFrames returns, and for the same reason the requests must be registered in awaited_ before the write. I keep both the order and the comment that explains it.

Filling awaited_ from the open requests and setting missing_ to its size is needed twice, before the write and again inside the wait loop. A small lambda, awaitAnswersTo, does it in both places, and its comment says that receiveMutex_ must be held. In the wait loop the lock is held at that point, since the logging of a foreign frame takes it again afterwards and the branch for a closed port, which releases it, only follows.

Writing a reply together with its result happens in four places: refusal by flag, a failed write, a matching answer and the time-out. A settle function on the record does both assignments. I leave the MLOG calls in exchangeFrames on purpose, because the macro puts the function name into each log line and a helper would change that name. The write failure still settles only when the port is open; otherwise the results keep the NotSent they probably received at the start of the function.

As an example, take three requests to nodes 2, 5 and 7, with node 5 filtered. The present lines give toSend the values 0 and 2 and stamp sent[0].nodeId to 0x42 and sent[2].nodeId to 0x47, while sent[1] keeps the plain id 5. When node 7 answers, match points to the element with value 2, so replies[2] and results[2] are written. In the new lines waiting holds pointers to the first and third records with the same two stamped ids, and settle on the third record writes through its references to the same replies[2] and results[2].

The foreign-frame log needs care. If both answers are in and one stray frame is left in the queue, waiting is empty and the present expression falls back to sent[0], here the frame with id 0x42. I keep that by taking outgoing.front() in this case and the first waiting record otherwise. If node 2 were the filtered one, the fallback would show its frame without the send bit, as it does now, because the records include filtered requests with an unstamped copy. A waiting list that owned its records would have lost this frame by then.

The existing tests already cover a single request, refusal by flag, a filtered node and foreign answers, and they should hold unchanged. A test worth having sends a set whose middle node is filtered and lets the other two answer in reverse order. It should find NotSent in the middle, Answered at both ends, and each reply in its own request's position. The late frame during preparation is hard to provoke without a hook in the loop, so I would rely on the order of the code there rather than on a timing-dependent test.

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::uint32_t kSendBit = 0x40;
 constexpr std::uint8_t kAdapterFlag = 0xFF;
+
+// One request of an exchange: the caller's frame, the frame as it goes on the wire, and the caller's places for
+// the answer and the result.
+struct Outgoing {
+    const CanFrame& request;
+    CanFrame sent;
+    CanFrame& reply;
+    int& result;
+
+    void settle(Usb2Can::Result outcome, const CanFrame& frame)
+    {
+        reply = frame;
+        result = outcome;
+    }
+};
 } // namespace
 
 Usb2Can::Usb2Can() = default;
@@ -146,17 +161,27 @@
     local.byte14 = fields.byte14;
     local.byte15 = fields.byte15;
 
-    std::vector<CanFrame> sent(requests, requests + count);
-    std::vector<std::size_t> waiting;
-    std::vector<std::size_t> toSend;
-    bool cleared = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto filtered = filter_.find(static_cast<int>(requests[i].nodeId));
+    // Filled once and never grown afterwards: `waiting` points into it.
+    std::vector<Outgoing> outgoing;
+    outgoing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        outgoing.push_back(Outgoing{requests[i], requests[i], replies[i], results[i]});
+    // The requests that go out and have no answer yet, in the order of the caller.
+    std::vector<Outgoing*> waiting;
+    // Tells the reader thread which requests still lack an answer; with receiveMutex_ held.
+    const auto awaitAnswersTo = [this](const std::vector<Outgoing*>& unanswered) {
+        awaited_.clear();
+        for (const Outgoing* item : unanswered)
+            awaited_.push_back(item->request);
+        missing_ = awaited_.size();
+    };
+    for (Outgoing& item : outgoing) {
+        const auto filtered = filter_.find(static_cast<int>(item.request.nodeId));
         if (filtered != filter_.end() && (filtered->second & 0xFF) != 0) {
-            MLOG(QStringLiteral("filter id=%1").arg(requests[i].nodeId));
+            MLOG(QStringLiteral("filter id=%1").arg(item.request.nodeId));
             continue;
         }
-        CanFrame& out = sent[i];
+        CanFrame& out = item.sent;
         out.nodeId |= kSendBit;
         out.length = fields.length;
         out.flag = fields.flag;
@@ -164,45 +189,36 @@
         out.byte15 = fields.byte15;
         if (fields.flag == kAdapterFlag) {
             MLOG(exchangeLogText(out, CanFrame()));
-            replies[i] = CanFrame();
-            results[i] = RefusedByFlag;
+            item.settle(RefusedByFlag, CanFrame());
             continue;
         }
+        waiting.push_back(&item);
+    }
+    if (!waiting.empty()) {
         {
             std::lock_guard<std::mutex> lock(receiveMutex_);
             // Whatever came before these requests cannot be an answer to them.
-            if (!cleared) {
-                pendingAnswers_.clear();
-                awaited_.clear();
-                wakeOnAnyFrame_ = count == 1;
-                cleared = true;
-            }
-            // Awaited before it goes: the answer can come before the write returns.
-            awaited_.push_back(requests[i]);
-            missing_ = awaited_.size();
-        }
-        toSend.push_back(i);
-    }
-    // All in one write: the device gets the same bytes as frame by frame, and the computer one call.
-    if (!toSend.empty()) {
+            pendingAnswers_.clear();
+            wakeOnAnyFrame_ = count == 1;
+            // Awaited before they go: an answer can come before the write returns.
+            awaitAnswersTo(waiting);
+        }
+        // All in one write: the device gets the same bytes as frame by frame, and the computer one call.
         std::vector<std::array<std::uint8_t, CanFrame::kSize>> frames;
-        frames.reserve(toSend.size());
-        for (std::size_t i : toSend)
-            frames.push_back(sent[i].toBytes());
-        if (writeFrames(frames, timeoutMs) != 0) {
-            waiting = std::move(toSend);
-        } else {
+        frames.reserve(waiting.size());
+        for (const Outgoing* item : waiting)
+            frames.push_back(item->sent.toBytes());
+        if (writeFrames(frames, timeoutMs) == 0) {
             // The adapter went during the write: that is the closed port's result, as for every request until it
             // is back. A failed write's answer is an empty frame (the answer's length and spare bytes are those of
             // a request that went out and got no answer).
             const bool open = isOpen();
-            for (std::size_t i : toSend) {
-                MLOG(exchangeLogText(sent[i], CanFrame()));
-                if (open) {
-                    replies[i] = CanFrame();
-                    results[i] = WriteFailed;
-                }
+            for (Outgoing* item : waiting) {
+                MLOG(exchangeLogText(item->sent, CanFrame()));
+                if (open)
+                    item->settle(WriteFailed, CanFrame());
             }
+            waiting.clear();
         }
     }
     if (waiting.empty()) {
@@ -250,30 +266,28 @@
             const CanFrame frame = pendingAnswers_.front();
             pendingAnswers_.pop_front();
             const auto match = std::find_if(waiting.begin(), waiting.end(),
-                                            [&](std::size_t i) { return answers(frame, requests[i]); });
+                                            [&frame](const Outgoing* item) { return answers(frame, item->request); });
             if (match != waiting.end()) {
-                replies[*match] = frame;
-                results[*match] = Answered;
+                (*match)->settle(Answered, frame);
                 waiting.erase(match);
                 continue;
             }
             ++foreignAnswers_;
             lock.unlock();
-            MLOG(exchangeLogText(sent[waiting.empty() ? 0 : waiting.front()], frame));
+            // Once every request has its answer, a frame left over is logged with the first request.
+            const Outgoing& asked = waiting.empty() ? outgoing.front() : *waiting.front();
+            MLOG(exchangeLogText(asked.sent, frame));
             lock.lock();
         }
         if (waiting.empty())
             return;
         // What the reader still waits for is what this thread has not matched (a frame pushed out of the full
         // queue before it was looked at is awaited again rather than left to wake this thread for nothing).
-        awaited_.clear();
-        for (std::size_t i : waiting)
-            awaited_.push_back(requests[i]);
-        missing_ = awaited_.size();
+        awaitAnswersTo(waiting);
         if (!isOpen()) {
             lock.unlock();
-            for (std::size_t i : waiting)
-                MLOG(exchangeLogText(sent[i], local));
+            for (const Outgoing* item : waiting)
+                MLOG(exchangeLogText(item->sent, local));
             return; // NotSent, as for a closed port
         }
         if (clock.now() < deadline) {
@@ -287,9 +301,8 @@
         answerArrived_.wait_until(lock, realDeadline, arrived);
     }
     lock.unlock();
-    for (std::size_t i : waiting) {
-        MLOG(exchangeLogText(sent[i], local));
-        replies[i] = local;
-        results[i] = NoAnswer;
-    }
-}
+    for (Outgoing* item : waiting) {
+        MLOG(exchangeLogText(item->sent, local));
+        item->settle(NoAnswer, local);
+    }
+}
